When the background check of a game folder can't open the folder, or breaks off part-way, the reason is lost and the list simply lacks marks. Make that reason available for troubleshooting, without disturbing the user by default and without reporting checks that were merely superseded.

The job in `start` catches `std::exception` without even naming it, so a check that was called off and a folder that failed to open end alike: `result` stays null and the message is gone. A second case is quieter still. `CheckReport` has a `failure` field for a check that ended before its end, and the job puts such a report into `result` without looking at that field. Someone asking why an entry has no mark has nothing to go on from this thread.

I want these reasons in Qt's logging, because the comment at the top of the job says that nobody waits for this check and that it should not interrupt the user. A dialog or a new signal would go against that. A logging category with `QtWarningMsg` as its default level, written to with `qCInfo`, prints nothing until logging rules enable it. What is shown in the window stays as it is, since `result` is built and handed over in the same way.

To recognise a superseded check I test `superseded` rather than catch `OperationCancelled` separately. A connection that needs a password may well fail with that same exception when questions are refused, and that reason is worth recording. The address needs care too: `parseRemoteAddress` throws for a URL that holds a password, so I keep the address for the log only once parsing has succeeded. For a refused address the log gets a fixed text, with neither the address nor the exception's message.

Take `/srv/cstrike`, where opening throws "Access denied". Today `result` is null and the text vanishes; with the category enabled, the log has the address and "Access denied", and `result` is still null. If the check reads part of that folder and `failure` holds "Read error", the partial marks are still delivered, and the log says that the check ended early and why. A test should pin down both messages with the category enabled, silence for a superseded job, and that a refused address never appears in the output.

@@ -4,10 +4,19 @@
 #include "core/folders/StoppableFolder.h"
 #include "ui/WaitForWork.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <utility>
 
 namespace rotaplan::ui {
+
+namespace {
+
+// Why a check gave no marks, or not all of them; silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCheck, "rotaplan.backgroundcheck", QtWarningMsg)
+
+} // namespace
 
 BackgroundCheck::BackgroundCheck(std::shared_ptr<const GameFolderOpener> folders)
     : folders_(std::move(folders)) {}
@@ -21,17 +30,28 @@
         // is left unchecked rather than interrupting the user with a question.
         const QuestionsRefused quiet;
         std::shared_ptr<CheckedFolder> result;
+        // The address for the log, set once it is parsed: a refused one may hold a password.
+        QString logged;
         try {
             // Every map a local folder holds; over the network only those the rotation names, as
             // a plain `rotaplan check` reads them, rather than the whole maps folder each time.
             const bool local = !parseRemoteAddress(address);
+            logged = QString::fromStdString(address);
             StoppableFolder folder(folders_->open(address), superseded);
             CheckReport report = checkFolder({.allMaps = local}, folder);
+            if (report.failure && !superseded)
+                qCInfo(lcCheck) << "Check ended early:" << logged << report.failure->c_str();
             FindingMarks marks(report, folder.cycleFileName());
             result = std::make_shared<CheckedFolder>(std::move(report), std::move(marks));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Called off, or the folder can't be opened: no marks; the commands say what is
-            // wrong with it.
+            // wrong with it, and the log does unless a newer job or a command called it off.
+            if (!superseded) {
+                if (logged.isEmpty())
+                    qCInfo(lcCheck) << "Not checked: the address is refused";
+                else
+                    qCInfo(lcCheck) << "Not checked:" << logged << error.what();
+            }
         }
         if (superseded)
             return;
